Some window tests make their window on a second thread and wait for it. If CreateWindowExW fails there, the test thread keeps waiting and the whole run hangs, without saying which call failed. A window that cannot be made on its own thread should show up as an ordinary test failure that gives the last error, so that the remaining tests still run.

Both the `ui` thread in the owner-thread test and the `UiThread` constructor publish their window through an atomic HWND, and the test thread sleeps in a loop until that atomic is not null. A null handle therefore has two meanings: the window is not made yet, or CreateWindowExW has failed. The loop cannot tell them apart, so a failure looks like a wait that is still in progress. The second thread does not help either, because it goes on into its GetMessageW loop with a null `w` and probably blocks there, since nobody posts WM_QUIT while the test thread is still waiting.

The cure is to signal that the attempt is over separately from its result. I add an atomic bool, set after the handle, the thread id and the error have been stored, and make the wait depend on that flag. A time limit on the existing loop would also end the hang, but it needs an arbitrary number, could fail on a slow machine, and would still not say why there is no window. The last error is kept per thread, so it has to be read on the thread that called CreateWindowExW, straight after the call. Reading it from the test thread would give an unrelated value.

The two places need different endings. In the test body I can stop with FAIL, but a joinable std::thread that is destroyed terminates the process, so `ui` must be joined first. That join returns because the thread now leaves its function at once when `w` is null. In the `UiThread` constructor a fatal assertion is not possible, since it returns from the function with a value-less return that constructors do not allow in gtest, so I use EXPECT_NE there. The test then goes on with a null window and its later checks may fail as well, which is noisy but finite. The flag and the error become members beside `id_`, so they outlive the constructor and are initialised before `thread_`.

Take a window class that is not registered. CreateWindowExW answers null with ERROR_CANNOT_FIND_WND_CLASS. With the present lines `window` stays null and `while (!window) Sleep(1)` never ends. With the new lines `created` becomes true, the wait ends, and the failure message carries that error code. When creation succeeds, `w` is not null, the thread enters the same message loop as before, and the test thread sees a valid handle once the flag is set, because the handle is stored first.

The destructor of `UiThread` should need no change: posting WM_QUIT to a thread that has already ended only returns FALSE with ERROR_INVALID_THREAD_ID, and the join that follows finds a finished thread. I add no separate test for the failure path, since a test that provokes it would itself have to fail. The existing checks pin down the successful path, and none of them is loosened.

@@ -111,16 +111,25 @@
 TEST_F(WindowTest, OwnerThreadRunsPostedAndSentMessages) {
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> owner{0};
+    std::atomic<DWORD> error{0};
+    std::atomic<bool> created{false};  // CreateWindowExW has returned, with or without a window
     std::thread ui([&] {
         HWND w = CreateWindowExW(0, u"WindowTestClass", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, nullptr, nullptr);
+        error = GetLastError();  // kept per thread: read it here
         owner = GetCurrentThreadId();
         window = w;
+        created = true;
+        if (!w) return;
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
         DestroyWindow(w);
     });
-    while (!window) Sleep(1);
+    while (!created) Sleep(1);
+    if (!window) {
+        ui.join();
+        FAIL() << "CreateWindowExW failed with error " << error.load();
+    }
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), owner.load());
     EXPECT_FALSE(DestroyWindow(window));  // not the owner
     EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 9, 0));
@@ -172,13 +181,18 @@
         thread_ = std::thread([this, cls, parent] {
             HWND w =
                 CreateWindowExW(0, cls, u"first", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+            error_ = GetLastError();  // kept per thread: read it here
             id_ = GetCurrentThreadId();
             window_ = w;
+            created_ = true;
+            if (!w) return;
             MSG m;
             while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
             DestroyWindow(w);
         });
-        while (!window_) Sleep(1);
+        // A window that cannot be made fails the test instead of hanging it.
+        while (!created_) Sleep(1);
+        EXPECT_NE(Window(), nullptr) << "CreateWindowExW failed with error " << error_.load();
     }
     ~UiThread() {
         PostThreadMessageW(id_, WM_QUIT, 0, 0);
@@ -190,6 +204,8 @@
 private:
     std::atomic<HWND> window_{nullptr};
     std::atomic<DWORD> id_{0};
+    std::atomic<DWORD> error_{0};
+    std::atomic<bool> created_{false};  // CreateWindowExW has returned, with or without a window
     std::thread thread_;
 };
 
